Several failures around the administrators' staging folder lose their reason. When a sealed folder cannot be listed because it is missing or access is refused, the error carries no kind, so it cannot be matched as not found or access denied. A failure to create ProgramData is dropped without a word. When the staging folder is refused and no random name can be made for its replacement, the refusal is not mentioned, and a new file's random-name failure does not say which file. Please make these errors say what went wrong, and leave successful calls as they are.

I start with what happens to an error on its way out of these functions, because the failing steps are detected but part of what they know is then discarded. There are four such spots: the listing in `RecheckSealed`, the creation of ProgramData in `AdminOnlyDir`, the replacement folder in `AdminOnlyDirIn`, and the random name in `WriteNewFileIn`. The caller gets a failure in each case, or soon after, but it is less precise than it could be.

The listing error is built with `base::Fail` from a plain string, so it has text and no kind. The file functions of this module give a missing file the kind `base::kNotFound` and refused access `base::kAccessDenied`, and callers can test for those with `Is`. Suppose `sealed.dir` is `/data/kit` and the folder has gone. Today the error reads `list /data/kit: No such file or directory` on a POSIX system, yet `Is(base::kNotFound)` is false. With the new code the text is the same and `Is(base::kNotFound)` is true. An `ec` that means permission denied gets `base::kAccessDenied` in the same way, and any other code stays an error without a kind.

I compare `ec` with `std::errc` values and not with raw numbers. That comparison goes through the error category's mapping to portable conditions, so one test serves both the Windows codes and the POSIX ones. The mapping goes into a small helper, `ListError`, because it is a decision of its own and would otherwise crowd the end of the check. The count comparison after it does not change: a folder that lists without error but has another number of entries still gives the message about entries at the seal and now.

In `AdminOnlyDir` the result of `CreateDirs` is cast to void. If ProgramData does not exist and cannot be created, the function goes on to `AdminOnlyDirIn` with the `Orvid` folder below it. That step probably fails too, since its parent is missing, but the error then describes a consequence and not the cause. I return the creation error at once, wrapped with `program data folder`. `FailWrap` keeps the original error attached, so a kind such as `base::kAccessDenied` can still be matched.

Returning early there could only hurt if `CreateDirs` failed for a folder that is in fact usable. Its contract makes an existing folder a success, so another process that creates ProgramData between `Exists` and `CreateDirs` does not produce a false failure. On Windows the folder belongs to the system and normally exists, so the branch matters mostly for the stand-in, whose ProgramData may need to be made first.

The replacement folder has an uneven pair of failures. If `LockDownAdminFolder(fresh)` fails, the error holds both the refusal of the first folder and the reason the second one failed. If `RandomBytes` fails one step earlier, only the random error is returned, and nothing says that a replacement was being made or why. Take a refusal text of `staging is held open` and a random error of `no random bytes`. Today the caller reads just `no random bytes`. With the new code it reads `staging is held open; a folder of its own: random name for staging: no random bytes`.

To keep the two failures alike I move the existing sentence into a helper, `NoFallback`, and use it for both. The text for a failed `LockDownAdminFolder(fresh)` stays the same as it is today, and the attached cause is still the second failure. An `Error` has room for one cause only, so the kind of the first refusal is not matchable in the combined error. That already holds for the failure which combines the two texts now, and I keep it because the later failure is the one that finally stops the call.

The random name itself is built twice in nearly the same way, once as `staging-` plus hex and once as stem, hex and extension. I put that into `RandomName`, which wraps a failure with the stem and extension it was asked for. For the stem `orvid-agent-task` and the extension `.xml`, a random error of `no random bytes` becomes `random name for orvid-agent-task.xml: no random bytes`. I could wrap the error separately at both places, but then the format of the name and the wording would each exist twice and could drift apart.

Successful calls must not notice any of this. `RandomName` still takes 8 random bytes and joins stem, hyphen, lower-case hex and extension in the same order, so the file name keeps its form, and an empty extension yields the same folder name as before. The data and the mode are passed to `WriteFileNew` as they are now, and its error is returned without change. The visible differences are therefore the added kinds on listing errors, the earlier ProgramData error, and the longer texts when random bytes are unavailable. Callers that install, update or write logs through these functions only gain detail when something fails.

A test should pin down the listing case first, since it is easy to arrange: take a `SealedDir` whose `dir` does not exist, call `RecheckSealed`, and expect a failure for which `Is(base::kNotFound)` holds and whose text begins with `list `. For ProgramData, a test on the stand-in can point the folder below a regular file, so that it cannot be created, and expect the text to start with `program data folder: `. The random failure needs a way to make `RandomBytes` fail, and whether one exists still has to be checked. A successful `WriteNewFileIn` with a known stem and extension should also confirm that 16 hex digits stand between them.

@@ -2,7 +2,9 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "internal/base/utf.h"
 
@@ -28,6 +30,30 @@
   std::lock_guard lk(probeMu);
   return aclProbe;
 }
+
+// Why a folder could not be listed, with the kind the file functions give a
+// missing path or refused access.
+base::Error ListError(const std::filesystem::path& dir, const std::error_code& ec) {
+  std::string text = "list " + base::PathU8(dir) + ": " + ec.message();
+  if (ec == std::errc::no_such_file_or_directory)
+    return base::Error::Kind(std::string(base::kNotFound), std::move(text));
+  if (ec == std::errc::permission_denied)
+    return base::Error::Kind(std::string(base::kAccessDenied), std::move(text));
+  return base::Error(std::move(text));
+}
+
+// "<stem>-<16 random hex><ext>"; an error says which name was wanted.
+base::Result<std::string> RandomName(std::string_view stem, std::string_view ext) {
+  auto rnd = RandomBytes(8);
+  if (!rnd) return base::FailWrap("random name for " + std::string(stem) + std::string(ext), rnd.error());
+  return std::string(stem) + "-" + detail::HexLower(*rnd) + std::string(ext);
+}
+
+// Why the staging folder was refused, then why the folder meant to replace it
+// could not be had either; the second is kept as the cause.
+base::Error NoFallback(const base::Error& refused, const base::Error& own) {
+  return base::Error::WithCause(refused.text() + "; a folder of its own: " + own.text(), own);
+}
 }  // namespace
 
 base::Status RecheckSealed(const SealedDir& sealed) {
@@ -40,7 +66,7 @@
       return base::Fail(base::Error::Kind(std::string(kNotPlainFile),
                                           base::PathU8(it->path()) + ": a link in a sealed folder"));
   }
-  if (ec) return base::Fail("list " + base::PathU8(sealed.dir) + ": " + ec.message());
+  if (ec) return base::Fail(ListError(sealed.dir, ec));
   if (entries != sealed.entries)
     return base::Fail(base::PathU8(sealed.dir) + ": changed since the seal (" + std::to_string(sealed.entries) +
                       " entries, now " + std::to_string(entries) + ")");
@@ -59,8 +85,11 @@
 base::Result<std::filesystem::path> AdminOnlyDir() {
   auto pd = KnownFolderPath(KnownFolder::ProgramData);
   if (!pd) return std::unexpected(pd.error());
-  // ProgramData itself is Windows' own; the stand-in's may need making.
-  if (!Exists(*pd)) (void)CreateDirs(*pd, 0755);
+  // ProgramData itself is Windows' own; the stand-in's may need making. When
+  // that fails, it is the reason to report, not what would fail below it.
+  if (!Exists(*pd)) {
+    if (auto made = CreateDirs(*pd, 0755); !made) return base::FailWrap("program data folder", made.error());
+  }
   return detail::AdminOnlyDirIn(*pd / "Orvid");
 }
 
@@ -76,20 +105,18 @@
   // Someone else's entry under the name from before the folder was locked,
   // held open so that it cannot be set aside: a folder of a name nobody
   // could know, made here with its security from the start.
-  auto rnd = RandomBytes(8);
-  if (!rnd) return std::unexpected(rnd.error());
-  const std::filesystem::path fresh = parent / ("staging-" + detail::HexLower(*rnd));
-  if (auto again = LockDownAdminFolder(fresh); !again)
-    return base::Fail(base::Error::WithCause(st.error().text() + "; a folder of its own: " + again.error().text(),
-                                             again.error()));
+  auto name = RandomName("staging", "");
+  if (!name) return base::Fail(NoFallback(st.error(), name.error()));
+  const std::filesystem::path fresh = parent / *name;
+  if (auto again = LockDownAdminFolder(fresh); !again) return base::Fail(NoFallback(st.error(), again.error()));
   return fresh;
 }
 
 base::Result<std::filesystem::path> WriteNewFileIn(const std::filesystem::path& dir, std::string_view stem,
                                                    std::string_view ext, std::string_view data, int mode) {
-  auto rnd = RandomBytes(8);
-  if (!rnd) return std::unexpected(rnd.error());
-  std::filesystem::path file = dir / (std::string(stem) + "-" + detail::HexLower(*rnd) + std::string(ext));
+  auto name = RandomName(stem, ext);
+  if (!name) return std::unexpected(name.error());
+  std::filesystem::path file = dir / *name;
   if (auto st = WriteFileNew(file, data, mode); !st) return std::unexpected(st.error());
   return file;
 }
